The benchmarks of the whole settings load, the whole save and the listing run only with a full chapter list of 640000 frames. At that length the work each run does whatever the list holds disappears in the average, although most settings files probably have few chapters or none. I want these three measured with an empty list, 100, 10000 and 640000 chapters, the length shown in the benchmark name and times in microseconds. A load that ends with the wrong number of chapters, or a save that fails, should be reported as an error, not as a rate.

The three benchmarks that go through the program, `BM_ReadSettingsFile`, `BM_WriteSettingsFile` and `BM_Listing`, all start from `program_with_chapters()`, which sets the list's count to `kChapters`, that is, to `settings::kChapterCapacity` or 640000. Each then reports `state.iterations() * kChapters` items. So there is one measuring point per operation, and it is the largest list the program can hold.

One point cannot separate a cost per chapter from a cost per call. A load resets the pages and empties the lists before it reads anything, and emptying the chapter list zeroes its entries. A save reads the page controls and replaces the target through a temporary file that is flushed to disk. None of that work needs a long list, and the full-list rate spreads it over 640000 items.

A made-up example shows how much that hides. Suppose a load has 2 ms of fixed work and 0.1 microseconds per chapter. With 640000 chapters it takes 66 ms, about 9.7 million chapters per second, and the fixed part is about 3 percent of the time. If that fixed part doubled, the benchmark would move by about 3 percent, which is easily taken for noise. With 100 chapters the same load takes 2.01 ms, and almost all of it is fixed work.

I therefore run these three with several list lengths. The library supports this directly: `Arg` at registration, `state.range(0)` in the body. I choose 0, 100, 10000 and `kChapters`. The empty list gives the fixed cost as a plain time. The two lengths between show where the per-chapter part takes over, and the last point keeps the present measurement.

I considered `RangeMultiplier` with `Range`, but the reader would have to work out which lengths it generates. Four explicit arguments say it plainly. I also considered the library's complexity fit. Its linear model goes through the origin, so it has no term for a fixed cost, which is the very thing I want to see.

I limit the lengths to the load, the save and the listing because these do work around the lines. The other benchmarks are there to give the rate per chapter on a long list, and for that the full list is the right input. `program_with_chapters` therefore takes the length as a parameter that defaults to `kChapters`, and a call without an argument gets the same program as today.

The settings text needs the same treatment. `chapter_file_text()` builds one text in a function-local static, always with `kChapters` entries, and the load benchmark writes that text to its temporary file. I move the building into a function that takes the number of chapters and returns the text. `chapter_file_text()` remains as the cached full-length text, so whatever uses it keeps getting the same bytes.

The load benchmark then builds its own text for the length of the run. The library may enter a benchmark function several times while it looks for an iteration count, so the long text may be built more than once. That happens before the timed loop and does not enter the result. A cache per length would save a little waiting and add state that nobody needs.

Both the text and the program fill the list with the same two statements, a count and a loop that puts entry `i` at frame `i * 25`. Now that both depend on a length, I want that rule in one place. With 100 chapters the last frame is 2475, and with 640000 it is 15999975, which fits in the `int32_t` entries. The shorter lists also have shorter numbers, so part of any difference in per-chapter rate comes from the digits.

An empty list needs care in the item count. Zero items would give either no rate or a rate of zero, depending on the library version, and a zero next to real rates reads like a failure. I report items only when the length is above 0. For the empty list the time per iteration is the result, and the comment at the helper says so.

The time unit has to change as well. Milliseconds suit 640000 chapters, but a listing of an empty or short list may well take a few microseconds, and the console would then print a value such as 0.005. I register these three in microseconds. The full-list times are then larger numbers, but they lose no precision. Anyone who keeps old console output for comparison has to convert the unit.

With several lengths, a rate is only worth something if the run really handled the list it names. Today the load benchmark never compares the loaded count with the expected one, and the save benchmark ignores the result of `write_settings_file`, which is false when the file could not be written. All load runs share one temporary path, so a leftover file of another length could also be read unnoticed. After the loop I compare the loaded count with the run's length and call `SkipWithError` on a mismatch. In the save loop I do the same on a false result, followed by `break`, which the library requires inside a range-based loop.

The names change visibly: `BM_Listing` becomes `BM_Listing/0`, `BM_Listing/100` and so on. A filter that names the benchmark without an end anchor still selects all four runs, while a comparison script that looks up the exact old name has to ask for the `/640000` entry. I think this is acceptable, since the suffix is the library's normal way to show an argument.

There is no separate test to write for a benchmark, but a short run of the three should confirm a few things. Each should list four entries, the entry with 0 should show a time and no item rate, and none should report an error. Pointing the temporary folder at a place where files cannot be created should make the save runs end with the error text. The load benchmark still assumes that its own input file can be created, as it does now, so that experiment applies to the save alone.

@@ -1,5 +1,6 @@
 // The settings file with a full chapter list (640000 frames): reading, writing and the listing,
-// against the floor of reading the same integers with a plain strtol loop.
+// against the floor of reading the same integers with a plain strtol loop. The whole load, the whole
+// save and the listing also run with an empty list and shorter ones, which shows their fixed cost.
 #include "pages/defaults.h"
 #include "settings/settings_file_builder.h"
 #include "settings/settings_file_parser.h"
@@ -19,9 +20,23 @@
 
 using namespace qz;
 
-// Every benchmark fills the chapter list to capacity and counts this many items per iteration, so
-// the reported rates are per chapter and can be compared across benchmarks.
+// The full chapter list. Every benchmark counts its chapters as items, so the reported rates are per
+// chapter and can be compared across benchmarks and list lengths.
 constexpr int kChapters = settings::kChapterCapacity;
+
+// The shorter lists of the benchmarks that go through the whole program. Together with an empty list
+// and the full one they tell the fixed cost of a load, a save or a listing from its cost per chapter.
+constexpr int kFewChapters = 100;
+constexpr int kManyChapters = 10000;
+
+// The list length of this run, given where the benchmark is registered.
+int chapters_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts the chapters of all iterations as items. An empty list has no rate per chapter: the time of
+// its run is the fixed cost itself.
+void count_chapters(benchmark::State& state, int chapters) {
+    if (chapters > 0) state.SetItemsProcessed(state.iterations() * chapters);
+}
 
 // The parser's environment answers every question without the file system: no file exists, and
 // each input is accepted.
@@ -30,18 +45,26 @@
     settings::InputOutcome check_input(const std::string&) override { return settings::InputOutcome::Accepted; }
 };
 
-// A settings file as the writer makes it, with chapters every 25 frames.
+// Puts `chapters` chapters into an empty list. Frames go up in steps of 25: chapter 3 is at frame 75.
+void fill_chapters(settings::ChapterList& list, int chapters) {
+    list.count = chapters;
+    for (int i = 0; i < chapters; ++i) list.frames[static_cast<size_t>(i)] = i * 25;
+}
+
+// A settings file as the writer makes it, with the given number of chapters.
+std::string build_chapter_file(int chapters) {
+    auto record = std::make_unique<settings::Settings>();
+    fill_chapters(record->chapters, chapters);
+    settings::TextSink sink;
+    settings::build_settings_lines(settings::PageValues{}, *record, settings::BuildTarget::File, sink);
+    return sink.text;
+}
+
+// The settings file with the full chapter list.
 const std::string& chapter_file_text() {
     // As a function-local static, the text is built only on the first call, so none of the
-    // benchmarks time its building. Frames go up in steps of 25: chapter 3 is at frame 75.
-    static const std::string text = [] {
-        auto record = std::make_unique<settings::Settings>();
-        record->chapters.count = kChapters;
-        for (int i = 0; i < kChapters; ++i) record->chapters.frames[static_cast<size_t>(i)] = i * 25;
-        settings::TextSink sink;
-        settings::build_settings_lines(settings::PageValues{}, *record, settings::BuildTarget::File, sink);
-        return sink.text;
-    }();
+    // benchmarks time its building.
+    static const std::string text = build_chapter_file(kChapters);
     return text;
 }
 
@@ -49,14 +72,13 @@
 // run is overwritten.
 std::string temp_file(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// A program with the default pages and a full chapter list.
-std::unique_ptr<App> program_with_chapters() {
+// A program with the default pages and the given number of chapters, a full list by default.
+std::unique_ptr<App> program_with_chapters(int chapters = kChapters) {
     auto app = std::make_unique<App>();
     app->processors = {true, 2};
     settings::reset_to_defaults(*app);
-    // The chapters are set after the reset, so the list ends up full whatever the defaults hold.
-    app->settings.chapters.count = kChapters;
-    for (int i = 0; i < kChapters; ++i) app->settings.chapters.frames[static_cast<size_t>(i)] = i * 25;
+    // The chapters are set after the reset, so the list has this length whatever the defaults hold.
+    fill_chapters(app->settings.chapters, chapters);
     return app;
 }
 
@@ -99,13 +121,15 @@
 
 // The whole load from disk: reset, read, messages.
 void BM_ReadSettingsFile(benchmark::State& state) {
-    auto app = program_with_chapters();
+    const int chapters = chapters_of(state);
+    auto app = program_with_chapters(chapters);
     app->settings.user_settings_path = temp_file("qz_bench_read.ini");
     {
         // The file is written once, before timing, in binary mode so its bytes match the built
         // text exactly.
+        const std::string text = build_chapter_file(chapters);
         std::FILE* f = std::fopen(app->settings.user_settings_path.c_str(), "wb");
-        std::fwrite(chapter_file_text().data(), 1, chapter_file_text().size(), f);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
     for (auto _ : state) {
@@ -116,9 +140,12 @@
     }
     // The temporary file is removed once all iterations are done.
     std::remove(app->settings.user_settings_path.c_str());
-    state.SetItemsProcessed(state.iterations() * kChapters);
+    // A load that failed or read another list must not pass as a rate for this length.
+    if (app->settings.chapters.count != chapters) state.SkipWithError("the load did not give the chapters of the file");
+    count_chapters(state, chapters);
 }
-BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsFile)
+    ->Arg(0)->Arg(kFewChapters)->Arg(kManyChapters)->Arg(kChapters)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSettingsText(benchmark::State& state) {
     auto app = program_with_chapters();
@@ -135,29 +162,37 @@
 
 // The whole save to disk: the pages read, the lines built, the file written and closed.
 void BM_WriteSettingsFile(benchmark::State& state) {
-    auto app = program_with_chapters();
+    const int chapters = chapters_of(state);
+    auto app = program_with_chapters(chapters);
     app->settings.user_settings_path = temp_file("qz_bench_write.ini");
     for (auto _ : state) {
-        settings::write_settings_file(*app, settings::kUserSettingsFile);
+        // A failed save ends the run: its time says nothing about writing this list.
+        if (!settings::write_settings_file(*app, settings::kUserSettingsFile)) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
         // Each save writes to the same temporary path, and the log is cleared so its messages do
         // not accumulate.
         app->log.clear();
     }
     std::remove(app->settings.user_settings_path.c_str());
-    state.SetItemsProcessed(state.iterations() * kChapters);
+    count_chapters(state, chapters);
 }
-BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsFile)
+    ->Arg(0)->Arg(kFewChapters)->Arg(kManyChapters)->Arg(kChapters)->Unit(benchmark::kMicrosecond);
 
 // The listing into the three list boxes.
 void BM_Listing(benchmark::State& state) {
-    auto app = program_with_chapters();
+    const int chapters = chapters_of(state);
+    auto app = program_with_chapters(chapters);
     for (auto _ : state) {
         settings::refresh_listing(*app);
         // Reading an item count gives DoNotOptimize a result that depends on the listing.
         benchmark::DoNotOptimize(app->controls.item_count(104, 1215));
     }
-    state.SetItemsProcessed(state.iterations() * kChapters);
+    count_chapters(state, chapters);
 }
-BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)
+    ->Arg(0)->Arg(kFewChapters)->Arg(kManyChapters)->Arg(kChapters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
